When an instance is attached to a GUI thread, every message for the GUI part costs its own task on that thread. A burst sent from the audio thread, or a backlog present at attach, becomes as many tasks as messages. Messages that wait together should be delivered by one task, in the order they were queued. Closing the GUI part must still drop undelivered messages, and pumping the GUI must still cover everything queued before it. It is acceptable that such messages run ahead of other work posted between them. The queue-changing code, now repeated across the instance's methods, should live with the queues.

Today the delivery to an attached GUI part is built on a strict pairing: one queued message, one posted task, one pop. QueueToGui pushes the message under the queue lock, reads the thread pointer and then calls Post with a lambda that runs DeliverOneToGui. AttachGuiThread does the same for a backlog, in a loop that posts as many tasks as there are waiting messages. DeliverOneToGui takes the lock, pops a single message and dispatches it.

This pairing is correct but wasteful where it matters most. The audio part sends its messages from the audio thread, so each one makes that thread build a std::function holding a shared_ptr copy and hand it to the GUI thread, which probably means taking a second lock and waking the thread. The messages themselves are already in an ordered queue, so the extra tasks carry no information. They only repeat that something waits.

What I need is one bit of state: whether a delivery has been requested and has not started yet. While that is true, a new message can rely on the delivery that is already due. I add delivery_posted to MessageQueues for this, and ClaimDelivery as the one place that sets it. ClaimDelivery returns the thread to post on, or null when no thread is attached, nothing waits, or a delivery is already due.

The delicate question is when to clear the flag. One option is to clear it when a delivery finds the queue empty, and let the delivery loop until then. That is simple, but one instance whose audio part keeps sending could then hold the GUI thread for as long as it likes, and that thread can be shared by several instances. I prefer a delivery with a fixed amount of work, so that other tasks get their turn.

A fixed amount of work has a trap of its own. If a delivery stops after its share and posts a successor for the rest, a message queued while it runs may be handled after an empty task that PumpGui has posted in the meantime. PumpGui promises that everything queued so far has been handled when it returns, and that order would break the promise.

Clearing the flag at the start of the delivery avoids both problems. BeginDelivery sets delivery_posted to false and returns the current queue size under the same lock. Messages counted there belong to this delivery. The first message pushed later finds the flag false and posts its own delivery straight away, before its sender can go on to call PumpGui. The empty task therefore still comes after the delivery that covers the message.

As an example, suppose the GUI thread is busy and the audio part sends messages with index 1, 2 and 3. The present code posts three tasks, and each dispatches one message. With the flag, the first push claims the delivery and the other two get null from PushToGui, so one task is posted. When it runs, BeginDelivery returns 3, and the messages are dispatched as 1, 2, 3. An attach with five waiting messages likewise goes from five posted tasks to one.

Now suppose a delivery has started with messages 1 and 2, and message 3 arrives while message 1 is being dispatched. BeginDelivery has already returned 2 and cleared the flag, so message 3 posts a second delivery. The first one dispatches 1 and 2 and ends, and the second dispatches 3. Tasks posted by another instance between the two deliveries run in between.

I keep popping one message at a time under the lock instead of swapping the whole deque out. A swapped batch would be out of reach of CloseGuiMessages, so messages could still be dispatched after the part has been unbound. It would also make QueuedToGui report 0 while messages still wait for their dispatch. With single pops, PopToGui reads gui afresh for each message and returns null once the part is gone, and DeliverToGui then stops. This also covers a close that happens on the GUI thread from inside a message handler.

The close needs no extra handling of the flag. DropGui clears gui and to_gui, and a delivery that is still pending then finds a size of 0, resets the flag and returns. PushToGui keeps nothing while gui is null, so it never claims a delivery for a part that is gone. CLOSE is still run as a task of its own, behind whatever was posted earlier.

Between the claim and the Post there is a short window in which the flag is set but the task does not exist yet. A second thread pushing to the same instance in that window would skip its own Post, and a PumpGui from that thread could run too early. The audio part calls the host only on the audio thread, one call at a time, so a single thread sends in this direction and the window does no harm. Posting under the queue lock would close it, but it would nest two locks on the audio thread, which I do not want.

One visible effect is the order relative to other work on the GUI thread. A message that joins a pending delivery runs before tasks posted after that delivery, including messages of other instances that share the thread. Within one instance the order remains the queue order. The start of the GUI part is not affected, because StartGuiOnThread waits for its task and the audio thread cannot send in the meantime if it is the caller, as it probably is.

Since the push and pop rules now carry more state, I move the operations that change a queue into MessageQueues. At present PumpGui and DeliverOneToGui contain the same test and pop, and the store to audio_waiting appears in three functions that must each remember it. PopToGui serves both GUI paths, while PushToAudio, PopToAudio and DropAudio keep the count in step. PopToAudio preserves the check of the atomic before the lock, so a block with nothing waiting still does not take the lock. Binding the part and reading the queue sizes stay as they are, because they are single statements under the lock. None of the new operations posts or dispatches anything, so a module part can still queue messages from inside a delivery.

A test should block the GUI thread with a task, queue several messages, release it, call PumpGui and check that all of them arrive once and in order. A second test should attach with a backlog, and a third should send a message from another thread while a delivery runs, then call PumpGui and expect that message to be handled. Closing with messages still queued should deliver none of them afterwards. For the audio direction, the checks are that PumpAudio returns the number delivered, that a sleeping part gets one WAKE before its first message, and that nothing is kept after DropAudioMessages.

@@ -75,6 +75,9 @@
 
 // ---- The two queues of one instance -------------------------------------------------
 
+// Every change to a queue goes through one of the operations below. They take the lock themselves
+// and neither call a module part nor post a task: callers do that once the lock is released, so a
+// part can queue messages back from inside a delivery.
 struct MessageQueues {
   struct Message {
     int32_t index;
@@ -92,6 +95,81 @@
   // Set by AttachGuiThread. While it is null, messages to the GUI part wait in to_gui until
   // PumpGui or an attach delivers them.
   GuiThread* thread = nullptr;
+  // A delivery is due on the thread and has not started. It takes every message in to_gui, so a
+  // further message needs no task of its own.
+  bool delivery_posted = false;
+
+  // With the lock held: the thread on which the caller must post a delivery after releasing the
+  // lock. Null when no thread is attached, nothing waits or a delivery is already due.
+  GuiThread* ClaimDelivery() {
+    if (!thread || to_gui.empty() || delivery_posted) return nullptr;
+    delivery_posted = true;
+    return thread;
+  }
+
+  // Both return what ClaimDelivery does.
+  GuiThread* PushToGui(const Message& m) {
+    std::lock_guard<Mutex> hold(lock);
+    if (!gui) return nullptr;
+    to_gui.push_back(m);
+    return ClaimDelivery();
+  }
+  GuiThread* AttachThread(GuiThread* gui_thread) {
+    std::lock_guard<Mutex> hold(lock);
+    thread = gui_thread;
+    return ClaimDelivery();
+  }
+
+  // At the start of a delivery: how many messages it has to deliver. A message queued after this
+  // claims a delivery of its own, so one instance cannot hold a shared thread indefinitely.
+  std::size_t BeginDelivery() {
+    std::lock_guard<Mutex> hold(lock);
+    delivery_posted = false;
+    return to_gui.size();
+  }
+
+  // Takes the oldest message to the GUI part and returns the part; null when there is no part or
+  // no message.
+  GuiHostRecord* PopToGui(Message* m) {
+    std::lock_guard<Mutex> hold(lock);
+    if (!gui || to_gui.empty()) return nullptr;
+    *m = to_gui.front();
+    to_gui.pop_front();
+    return gui;
+  }
+
+  void DropGui() {
+    std::lock_guard<Mutex> hold(lock);
+    gui = nullptr;
+    to_gui.clear();
+  }
+
+  // The release stores of audio_waiting pair with PopToAudio's acquire load.
+  void PushToAudio(const Message& m) {
+    std::lock_guard<Mutex> hold(lock);
+    if (!audio_alive) return;
+    to_audio.push_back(m);
+    audio_waiting.store(to_audio.size(), std::memory_order_release);
+  }
+
+  // False when nothing waits, usually without taking the lock. Emptiness is checked again under
+  // the lock, because DropAudio may clear the queue in between.
+  bool PopToAudio(Message* m) {
+    if (audio_waiting.load(std::memory_order_acquire) == 0) return false;
+    std::lock_guard<Mutex> hold(lock);
+    if (to_audio.empty()) return false;
+    *m = to_audio.front();
+    to_audio.pop_front();
+    audio_waiting.store(to_audio.size(), std::memory_order_release);
+    return true;
+  }
+
+  void DropAudio() {
+    std::lock_guard<Mutex> hold(lock);
+    audio_alive = false;
+    to_audio.clear();
+    audio_waiting.store(0, std::memory_order_release);
+  }
 };
 
 // Posted delivery tasks capture this shared_ptr by value, so the queues outlive any pending task.
@@ -99,21 +177,20 @@
 
 namespace {
 
-// On the GUI thread: the oldest message to the GUI part, if the part still lives.
-void DeliverOneToGui(const std::shared_ptr<MessageQueues>& q) {
-  // Each queued message gets one posted task, and each task pops one message. The gui pointer is
-  // copied under the lock and the dispatch happens outside it, so the GUI part can queue messages
-  // back. After CloseGuiMessages has cleared gui, pending tasks return without delivering.
-  MessageQueues::Message m;
-  GuiHostRecord* gui;
-  {
-    std::lock_guard<Mutex> hold(q->lock);
-    if (!q->gui || q->to_gui.empty()) return;
-    m = q->to_gui.front();
-    q->to_gui.pop_front();
-    gui = q->gui;
-  }
-  gui->dispatch_entry(gui, GUI_OP_AUDIO_MESSAGE, m.index, m.value, m.pointer, 0.0f);
+// On the GUI thread: the messages that wait when the delivery starts, oldest first. They are
+// popped one at a time, so CloseGuiMessages still drops the ones not dispatched yet.
+void DeliverToGui(const std::shared_ptr<MessageQueues>& q) {
+  MessageQueues::Message m{};
+  for (std::size_t left = q->BeginDelivery(); left > 0; --left) {
+    GuiHostRecord* gui = q->PopToGui(&m);
+    if (!gui) return;
+    gui->dispatch_entry(gui, GUI_OP_AUDIO_MESSAGE, m.index, m.value, m.pointer, 0.0f);
+  }
+}
+
+// `thread` as ClaimDelivery returned it: null when there is nothing to post.
+void PostDelivery(GuiThread* thread, const std::shared_ptr<MessageQueues>& q) {
+  if (thread) thread->Post([q] { DeliverToGui(q); });
 }
 
 // The whole path and its terminator; or, where they do not fit the `length` characters of
@@ -141,29 +218,17 @@
   messages_->gui = gui_;
 }
 
-// Returns 0 in every case. The delivery task is posted after the lock is released. Without a
-// thread, the message waits for PumpGui or AttachGuiThread.
+// Returns 0 in every case. A message that finds a delivery already due joins it instead of posting
+// another. Without a thread, the message waits for PumpGui or AttachGuiThread.
 intptr_t Instance::QueueToGui(int32_t index, intptr_t value, void* pointer) {
   PauseCount pause;
-  const std::shared_ptr<MessageQueues> q = messages_;
-  GuiThread* thread;
-  {
-    std::lock_guard<Mutex> hold(q->lock);
-    if (!q->gui) return 0;
-    q->to_gui.push_back({index, value, pointer});
-    thread = q->thread;
-  }
-  if (thread) thread->Post([q] { DeliverOneToGui(q); });
+  PostDelivery(messages_->PushToGui({index, value, pointer}), messages_);
   return 0;
 }
 
 intptr_t Instance::QueueToAudio(int32_t index, intptr_t value, void* pointer) {
   PauseCount pause;
-  std::lock_guard<Mutex> hold(messages_->lock);
-  if (messages_->audio_alive) messages_->to_audio.push_back({index, value, pointer});
-  // The count is stored even when the message was dropped. The release store pairs with
-  // PumpAudio's acquire load.
-  messages_->audio_waiting.store(messages_->to_audio.size(), std::memory_order_release);
+  messages_->PushToAudio({index, value, pointer});
   return 0;
 }
 
@@ -176,14 +241,8 @@
     return 0;
   }
   int delivered = 0;
-  for (;;) {
-    MessageQueues::Message m;
-    {
-      std::lock_guard<Mutex> hold(messages_->lock);
-      if (!messages_->gui || messages_->to_gui.empty()) break;
-      m = messages_->to_gui.front();
-      messages_->to_gui.pop_front();
-    }
+  MessageQueues::Message m{};
+  while (messages_->PopToGui(&m)) {
     DispatchGui(GUI_OP_AUDIO_MESSAGE, m.index, m.value, m.pointer);
     ++delivered;
   }
@@ -192,17 +251,8 @@
 
 int Instance::PumpAudio() {
   int delivered = 0;
-  // The atomic count lets a block skip the lock when nothing waits. Emptiness is checked again
-  // under the lock, because DropAudioMessages may clear the queue in between.
-  while (audio_ && messages_->audio_waiting.load(std::memory_order_acquire) > 0) {
-    MessageQueues::Message m;
-    {
-      std::lock_guard<Mutex> hold(messages_->lock);
-      if (messages_->to_audio.empty()) break;
-      m = messages_->to_audio.front();
-      messages_->to_audio.pop_front();
-      messages_->audio_waiting.store(messages_->to_audio.size(), std::memory_order_release);
-    }
+  MessageQueues::Message m{};
+  while (audio_ && messages_->PopToAudio(&m)) {
     // A sleeping audio part gets WAKE once, before the first message it receives.
     if (asleep_) {
       asleep_ = false;
@@ -224,28 +274,14 @@
   return messages_->to_audio.size();
 }
 
-// A second attach, or a null thread, is ignored. The thread is stored and the waiting messages
-// counted under one lock, so each waiting message gets exactly one task here and every later
-// message posts its own.
+// A second attach, or a null thread, is ignored. The messages already waiting share one delivery.
 void Instance::AttachGuiThread(GuiThread* thread) {
   if (gui_thread_ || !thread) return;
   gui_thread_ = thread;
-  const std::shared_ptr<MessageQueues> q = messages_;
-  std::size_t waiting;
-  {
-    std::lock_guard<Mutex> hold(q->lock);
-    q->thread = thread;
-    waiting = q->to_gui.size();
-  }
-  for (std::size_t i = 0; i < waiting; ++i) thread->Post([q] { DeliverOneToGui(q); });
-}
-
-void Instance::DropAudioMessages() {
-  std::lock_guard<Mutex> hold(messages_->lock);
-  messages_->audio_alive = false;
-  messages_->to_audio.clear();
-  messages_->audio_waiting.store(0, std::memory_order_release);
-}
+  PostDelivery(messages_->AttachThread(thread), messages_);
+}
+
+void Instance::DropAudioMessages() { messages_->DropAudio(); }
 
 // Returns false without a thread so the caller can start the GUI part another way. Run returns
 // only after GUI_OP_START has been handled.
@@ -260,11 +296,7 @@
 // without dispatching. Because tasks run in posting order, CLOSE comes after those tasks. gui_ is
 // cleared only when a thread is attached.
 bool Instance::CloseGuiMessages() {
-  {
-    std::lock_guard<Mutex> hold(messages_->lock);
-    messages_->gui = nullptr;
-    messages_->to_gui.clear();
-  }
+  messages_->DropGui();
   if (!gui_thread_) return false;
   GuiHostRecord* gui = gui_;
   gui_ = nullptr;
